The composer tests never publish a picture other than the one the composer picks by itself. If a tap on another thumbnail moved the mark but the wrong picture went out, no test would notice. Let a test say which thumbnail to tap before it publishes. Cover a composer whose first picture fails and whose second loads, shared to 新浪微博 both without a tap and with the second tapped.

The publish helper takes a composer, a text and the title of a sheet button. It sets the text and sends the right bar button's action, so what goes out to a service that takes pictures depends on whichever thumbnail the composer has chosen by that moment. A test that wants another picture has to tap it separately first, and the helper gives no hint that this step matters. What is missing is a test that follows a tapped choice all the way to the post that the sandbox receives.

I give publish an optional last parameter, an index into composer.thumbnails(). It defaults to std::nullopt, so a call such as publish(*composer, "大家都看看", "全部") behaves as before and taps nothing. When an index is given, the helper checks it against the number of thumbnails, taps that thumbnail, and asserts that selectedView() now sits on it. I prefer a real tap to calling btnPressed directly, because the helper already acts through the bar button and the sheet as a user would. The assertion on the mark separates a tap that went astray from a wrong picture in the post.

For the pictures I use the failing one first and a good one second. With two good pictures, a positive pictureBytes would not say which of them was sent, and comparing sizes would rest on how the kit encodes an upload, which I would have to check. With picture("missing") at index 0 and picture("1") at index 1, the difference is plain. Publishing without an index should give a Sina post with pictureBytes of 0, and publishing with 1u should give one with pictureBytes above 0 and the path /sina/statuses/upload.json. If the composer ignored the tap when it built the share, the second post would carry no picture and the test would fail.

Both shares run in one test, so the list of pictures is the same and only the tap and the text differ. signIn makes a first post of its own, so the test waits for two Sina posts after the first share and for three after the second. The two texts differ from each other, because the service refuses a text it already has.

The first composer needs some care. It probably listens for the kit's finish notifications for as long as it lives, and a leftover reference could let it react to the second share. I therefore keep it in an inner block, wait until composerClosed() is true, and advance the clock by two more seconds before the block ends, so that whatever is still leaving the screen cannot take the tap meant for the second composer. The test also waits for the second composer to close, which shows that a share with a tapped picture finishes in the normal way.

@@ -111,8 +111,16 @@
         });
     }
 
-    // Publishes the text and chooses a sheet button.
-    void publish(PXWShareItemController& composer, const std::string& text, const std::string& choice) {
+    // Publishes the text and chooses a sheet button. With an index, that thumbnail is tapped first;
+    // without one, the composer's present choice stands.
+    void publish(PXWShareItemController& composer, const std::string& text, const std::string& choice,
+                 std::optional<std::size_t> thumbnail = std::nullopt) {
+        if (thumbnail) {
+            ASSERT_LT(*thumbnail, composer.thumbnails().size());
+            ui::testing::tap(*composer.thumbnails()[*thumbnail]);
+            // A tap that went astray would otherwise look like a wrong picture in the post.
+            ASSERT_EQ(composer.selectedView()->superview(), composer.thumbnails()[*thumbnail]);
+        }
         composer.textView()->setText(text);
         composer.navigationItem()->rightBarButtonItem()->sendAction();
         // The alert text explains a missing sheet, since a message that is empty or too long
@@ -268,6 +276,34 @@
     ASSERT_TRUE(settle([&] { return composerClosed(); }));
 }
 
+TEST_F(ShareComposerTest, TheTappedThumbnailDecidesWhetherAPictureIsSent) {
+    signIn("PXWSina");
+    // Only the second picture loads, so picture bytes in a post can come from no other thumbnail.
+    const std::vector<std::string> pictures = {picture("missing"), picture("1")};
+    {
+        // The inner block lets the first composer go before the second one shares.
+        auto untouched = openComposer(pictures, "");
+        ASSERT_TRUE(untouched);
+        ASSERT_TRUE(thumbnailsLoaded(*untouched));
+        publish(*untouched, "没有点选图片", "新浪微博");
+        // The first post is the one that signIn makes.
+        ASSERT_TRUE(settle([] { return postsTo("sina").size() == 2; }));
+        EXPECT_EQ(postsTo("sina").back().text, "没有点选图片");
+        EXPECT_EQ(postsTo("sina").back().pictureBytes, 0u);
+        ASSERT_TRUE(settle([&] { return composerClosed(); }));
+        advance(2);
+    }
+    auto tapped = openComposer(pictures, "");
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(thumbnailsLoaded(*tapped));
+    publish(*tapped, "点选了第二张图片", "新浪微博", 1u);
+    ASSERT_TRUE(settle([] { return postsTo("sina").size() == 3; }));
+    EXPECT_EQ(postsTo("sina").back().path, "/sina/statuses/upload.json");
+    EXPECT_EQ(postsTo("sina").back().text, "点选了第二张图片");
+    EXPECT_GT(postsTo("sina").back().pictureBytes, 0u);
+    ASSERT_TRUE(settle([&] { return composerClosed(); }));
+}
+
 TEST_F(ShareComposerTest, AllSendsThePictureToSinaThenTheTextToDoubanThenCloses) {
     signIn("PXWSina");
     signIn("PXWDouban");
